The spool tests send no body whose length sits right at the 64 KiB memory limit, so a server that moves bodies to a file one byte too early or too late goes unnoticed. Pin down, for non-form bodies, that the boundary holds and the handler reads back the bytes sent.

SetUp sets body_memory_limit to 64 * 1024, and the ServerOptions comment promises that a body up to this size is kept in memory while a larger one goes to a temporary file. That makes the limit inclusive. An implementation that compares with the wrong operator breaks the promise for just one length, and only a body of that length reveals it. The /echo handler cannot reveal it either: it answers the size, the first eight bytes and the field k, but not where the body is held.

I add a /where route that answers "file " or "memory " from BodyInFile(), followed by the whole of Body(). Extending the /echo answer instead would change the text that its present users compare against. The /upload route is a poor fit because it needs a multipart form, whose framing counts towards the body length and obscures the exact number. A plain application/octet-stream body makes the length the test chooses the length the server measures.

The test sends 65535, 65536 and 65537 bytes over one HttpClient. The first two must come back with "memory " in front and the last with "file ". Today a body of 65536 bytes sent to /echo is answered with "65536:" and its first bytes, whichever side of the limit the server puts it on. With /where, the same body must be answered with "memory " and all 65536 bytes, so a premature move to a file fails the check. The bodies come from Pattern, so a lost or shifted byte at the hand-over is very likely to show as well.

I compare with EXPECT_TRUE on equality and print only the size and the first 40 characters, because EXPECT_EQ would dump two strings of 64 KiB on a failure. I leave the open descriptors unchecked here: HttpClient keeps its connection open, and when the server drops the last request of an idle connection is something I would have to check first. Chunked bodies at the exact limit also stay out of this case, since their length is not declared up front and they probably take another path through the server.

@@ -146,6 +146,10 @@
                    c.String(200, std::to_string(c.BodySize()) + ":" + std::string(c.Body().substr(0, 8)) + ":" +
                                      c.PostForm("k").value_or("-"));
                  }));
+    // Tells whether the body was in a file, and gives the whole body back.
+    engine_.POST("/where", web::Step("where", [](web::Context& c) {
+                   c.String(200, std::string(c.BodyInFile() ? "file " : "memory ").append(c.Body()));
+                 }));
     web::ServerOptions o;
     o.address = "127.0.0.1";
     o.body_memory_limit = 64 * 1024;
@@ -212,6 +216,20 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "spool"));
 }
 
+TEST_F(BodySpool, ABodyOfTheMemoryLimitStaysInMemoryAndOneByteMoreGoesToAFile) {
+  constexpr std::size_t kLimit = 64 * 1024;  // the body_memory_limit of SetUp
+  webtest::HttpClient client(server_->port());
+  for (std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = Pattern(i);
+    auto r = client.Send("POST", "/where", {{"Content-Type", "application/octet-stream"}}, body);
+    EXPECT_EQ(r.status, 200) << size;
+    const std::string where = size > kLimit ? "file " : "memory ";
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(r.body == where + body) << size << ": " << r.body.substr(0, 40);
+  }
+}
+
 TEST_F(BodySpool, AClientThatStopsMidUploadLeavesNoFile) {
   {
     Uploader up(server_->port());
